A patch server address that starts with "http://" or "ftp://" is not understood today: the scheme is taken as part of the address, and only port 80 ever selects HTTP. An HTTP server on another port therefore cannot be given at all. Creating a download manager from an address should accept these two schemes, in any letter case, and let them decide the protocol. Addresses without a scheme must keep working as they do.

CDownloadMgr::CreateDownloadMgr hands the whole address text to ParseServerAddress and then takes the protocol from ProtocolForPort(out->port). ParseServerAddress expects "[user[:password]@]host[:port][/path]" and recognises no scheme. ProtocolForPort returns HTTP for port 80 and FTP for every other port. That leaves two gaps. An address copied with its scheme is misread, and an HTTP server on a port such as 8080 cannot be expressed, because the port is the only thing that picks the protocol.

Take "http://host/patch" with a cleared ServerAddress. The present lines probably yield the host "http", no port and a path starting with "//host", because the first colon looks like the start of a port. The port stays 0, so an FTP manager comes back for a host that does not exist. With the new lines the parser gets "host/patch", the manager is HTTP and out->port becomes 80. For "http://host:8080/patch" the host is "host", the port is 8080 and the manager is HTTP. For plain "host:8080/patch" nothing changes: FindScheme returns null, the full text is parsed and ProtocolForPort(8080) still gives FTP.

I strip the scheme in CreateDownloadMgr rather than in ParseServerAddress. The parser only fills a ServerAddress, which has no field for a protocol, so a scheme recognised there would be lost before the manager is chosen. Its documented contract also says that it recognises no scheme, and other code may rely on that. A two-entry table next to the other constants keeps each prefix, its length and its protocol together. StartsWithNoCase from text.h does the comparison, so "HTTP://" works as well.

The port needs some care. Connect accepts port 0 as the protocol's default, so an HTTP manager would work without a port. However, a caller that later applies ProtocolForPort to the parsed address would get FTP from 0, so I fill in INTERNET_DEFAULT_HTTP_PORT when the port is still 0. Without a scheme, HTTP already implies port 80, so that assignment cannot affect such addresses. A port that the caller set beforehand and the address omits is kept, as before. For "ftp://" I leave 0 alone, which matches what "host/patch" gives today. A caller that picks the protocol for further managers from the port alone would still choose FTP for 8080; whether one does so has to be checked. The only addresses that change meaning are those beginning with one of the two prefixes, such as a user named "ftp" whose password starts with "//", and I accept that. An address with "https://" matches neither entry and is treated as it is now.

A test should pin down the manager type and the parsed host, port and path for "http://host/patch", "HTTP://host:8080/patch" and "ftp://host:80/patch", where the last must give FTP despite port 80. IsRestartSupported tells the two managers apart, since it is true for HTTP and false for FTP. The same test should confirm that "host:80/patch" still gives HTTP and "host/patch" still gives FTP with port 0. An overlong address behind a scheme should still return null, and the log line should still quote the address as the caller gave it.

@@ -22,6 +22,26 @@
 // Each block in GetFileIntoMemory gets up to 10 read attempts, about ten seconds in all.
 constexpr int kReadAttempts = 10;
 
+// A scheme CreateDownloadMgr accepts in front of an address, and the protocol it selects.
+struct AddressScheme {
+  const char* prefix;
+  std::size_t length;
+  DownloadProtocol protocol;
+};
+
+constexpr AddressScheme kAddressSchemes[] = {
+    {"ftp://", 6, kProtocolFtp},
+    {"http://", 7, kProtocolHttp},
+};
+
+// The scheme the address begins with, in any letter case; null when it gives none of these.
+const AddressScheme* FindScheme(const char* address) {
+  for (const AddressScheme& scheme : kAddressSchemes) {
+    if (StartsWithNoCase(address, scheme.prefix, scheme.length)) return &scheme;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CDownloadMgr* CDownloadMgr::CreateDownloadMgr(const char* address, ServerAddress* out) {
@@ -33,13 +53,18 @@
   ServerAddress scratch;
   if (out == nullptr) out = &scratch;
   // out is not cleared here: fields the address omits keep whatever the caller put there.
-  if (!ParseServerAddress(address, out)) {
+  // ParseServerAddress knows no schemes, so it gets the text behind one.
+  const AddressScheme* scheme = FindScheme(address);
+  if (!ParseServerAddress(scheme != nullptr ? address + scheme->length : address, out)) {
     g_launcher.Log("CDownloadMgr::CreateDownloadMgr() : address too long : \"%.64s...\"", address);
     return nullptr;
   }
-  // For "host:80/patch" the port is 80, so an HTTP manager is made; "host/patch" keeps the
-  // caller's port, 0 after clearing, which gives FTP.
-  const DownloadProtocol protocol = ProtocolForPort(out->port);
+  // A scheme decides the protocol whatever the port. Without one, "host:80/patch" has port 80,
+  // so an HTTP manager is made; "host/patch" keeps the caller's port, 0 after clearing, which
+  // gives FTP.
+  const DownloadProtocol protocol = scheme != nullptr ? scheme->protocol : ProtocolForPort(out->port);
+  // "http://host/patch" gives no port: with 80 filled in, ProtocolForPort agrees with the scheme.
+  if (protocol == kProtocolHttp && out->port == 0) out->port = INTERNET_DEFAULT_HTTP_PORT;
   g_launcher.Log(protocol == kProtocolHttp ? "protocol : http" : "protocol : ftp");
   return CreateDownloadMgr(protocol);
 }
